Regex replacement templates can refer to the match and its groups, but not to the text around the match. Support $` for the text before it and $' for the text after it, so that a replacement can reuse its surroundings without the expression having to consume them. A $ after a backslash must not start either reference.

Replace fills the template in two places. When aOccurrence is the text of the current hit, it calls TRegexEngine::ExpandTemplate with the groups taken from fLine. Otherwise it runs the expression on aOccurrence and calls fRegex->Substitute. Both take $1, ${1} and $&, and neither is given the text outside the match. An expression can capture that text in a group, but then the text becomes part of the match and is replaced with it. The text is already at hand, though: fLine holds the searched line in the first case, and aOccurrence is the whole input in the second.

I handle the two references in a local helper, ExpandAround, which cuts the template at each $` or $' and passes the pieces between them to the existing expansion. I could paste the surrounding text into the template and expand the result once, but a $1 that happens to stand in the user's line would then be expanded as a reference. With separate pieces, the surrounding text goes into the result verbatim. A template with neither reference still reaches the engine whole, in one call, so its result stays the same.

Take the line ab=cd, the expression = and the template [$`|$']. Today the engine receives that template as it stands and probably copies both references literally. With the helper, the hit yields [ab|cd]. If Replace is given x=y, which is not the current hit, it matches that text on its own and returns x[x|y]y, because the surroundings are then those inside aOccurrence.

A backslash and the character after it stay together in the piece handed to the engine, so \$` is not treated as a reference. What the engine makes of the backslash itself still has to be checked. A match at either end of the line gives an empty text on that side, and a lone $ at the end of the template is left to the engine. Tests should pin down both references on both paths, a line that contains $1 next to the match, the backslash case, and a second hit in a line, where $` is the text of the searched line, not of an already replaced one.

@@ -5,6 +5,27 @@
 namespace {
 [[noreturn]] void ListIndexError(int Index) {
   throw EListError(Format("List index out of bounds (%d)", {Index}));
+}
+
+// Fills a template in which $` and $' stand for the text before and after the match; they are
+// put in verbatim, and aExpand fills the parts of the template between them.
+template <class TExpand>
+AnsiString ExpandAround(const AnsiString& aTemplate, std::string_view aBefore, std::string_view aAfter,
+                        TExpand aExpand) {
+  AnsiString result;
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < aTemplate.size(); ++i) {
+    char next = aTemplate[i + 1];
+    if (aTemplate[i] == '$' && (next == '`' || next == '\'')) {
+      result += aExpand(aTemplate.substr(start, i - start));
+      result += next == '`' ? aBefore : aAfter;
+      start = i + 2;
+      ++i;
+    } else if (aTemplate[i] == '\\') {
+      ++i;  // the character after a backslash starts no reference
+    }
+  }
+  return result + aExpand(aTemplate.substr(start));
 }
 }  // namespace
 
@@ -65,7 +86,10 @@
     if (group(0) == aOccurrence) {
       std::string_view groups[kRegexSubExprs];
       for (int n = 0; n < kRegexSubExprs; ++n) groups[n] = group(n);
-      return TRegexEngine::ExpandTemplate(aReplacement, groups);
+      std::string_view line(fLine);
+      return ExpandAround(aReplacement, line.substr(0, static_cast<size_t>(g[0])),
+                          line.substr(static_cast<size_t>(g[0]) + static_cast<size_t>(g[1])),
+                          [&](const AnsiString& part) { return TRegexEngine::ExpandTemplate(part, groups); });
     }
   }
   // Other text is matched on its own. Only its first match is replaced: a second one (an empty
@@ -74,5 +98,7 @@
   if (!fRegex->Exec(aOccurrence)) return aOccurrence;
   size_t pos = static_cast<size_t>(fRegex->MatchPos(0) - 1);
   size_t len = static_cast<size_t>(fRegex->MatchLen(0));
-  return aOccurrence.substr(0, pos) + fRegex->Substitute(aReplacement) + aOccurrence.substr(pos + len);
+  AnsiString before = aOccurrence.substr(0, pos), after = aOccurrence.substr(pos + len);
+  return before + ExpandAround(aReplacement, before, after,
+                               [&](const AnsiString& part) { return fRegex->Substitute(part); }) + after;
 }
